The month calendar tests mostly check one direction. They turn to the next month but not back, choose a trailing day but not a leading one, and never try a date past the maximum. Paging into February, paging over the year's end and the first day of the week are unchecked too. The bold-day handler gives the same days for every month, so a stale answer after a page turn would pass.

Please cover these cases, so that a fault on the untested side shows up. The calendar itself and the existing checks must stay as they are.

The weakness is easiest to see in `Bold::Info`. It records the month it was asked about and then sets `Days` to `1u << 9 | 1u << 19`, whatever `Month` is. For month 3 the mask is 0x80200, and for month 2 it is 0x80200 as well. A calendar that kept March's mask after turning to February would therefore show the same bold days as one that asked again, and `DayBold` could not tell them apart.

I make the handler's answer depend on the month. For `Month == 2` it gives `1u << 28`, which is 0x10000000 and means the 29th alone. For any other month it still gives 0x80200. The existing test that starts in March and expects `LastMonth` to be 3 gets the same mask as before, so its reference picture should not be affected. Counting calls in the handler would be an alternative, but a count shows only that a question was asked, not that the answer was used.

With that handler, a turn back to February should make `DayBold(29)` true and `DayBold(10)` false, and a turn forward should reverse both. The false checks matter as much as the true ones, because they catch an implementation that merges the new mask into the old one. I also choose 5 February with `SetDate`, since the shown month can change without a click on an arrow. The calendar's declaration describes `DayBold` as being about the shown month, so the new mask is the right expectation on both routes.

Turning back needs a click on the left arrow. The click test already takes `NextButtonRect`, adds 4 to `Left` and `Top`, and clicks there. Several tests now need the same gesture for both arrows, so I put it into the fixture as `ClickArrow`. For a rectangle with `Left` 100 and `Top` 5 the point is {104, 9} either way, so the existing click lands where it did. The `EXPECT` lines that follow it do not change.

The left arrow gets the mirror of the existing assertions. From the fixture's 14 March, one click should show 1 February as the shown month while the date stays 14 March. That second check repeats the rule the present test states for the other arrow, that turning pages chooses nothing. A click on the right arrow then brings March back, so the two arrows are shown to undo each other.

Next comes a leading day. The present test clicks 1 May while April is shown and expects the calendar to move to May. The mirror is 29 February while March is shown. Because 1 March 2024 is a Friday, 29 February falls in the same row when the week starts on Monday. I set `dowMonday` explicitly, since a locale default could in principle put the start of the week on Friday and leave that day out of the row. The test checks both the date and the shown month, as either could fail alone.

That dependence on the start of the week deserves a check of its own. With `dowMonday`, 4 March and 10 March 2024 share a row, with the Monday to the left. With `dowSunday`, 10 March begins the next row, so it is lower and further left than 4 March. I compare the points from `ScreenOf` instead of fixed pixel positions, so the test does not depend on cell sizes or fonts. `ScreenOf` scans from the top in steps of 3, so two days in one row should be found at the same `Y`.

For the limits, I add the maximum's side. With a maximum of 18 March, the fixture's 14 March should stay, 18 March itself should be accepted, and 19 March should raise an error. Checking the day on the limit and the day after it pins down an inclusive comparison, which a date far outside would not. I also expect the date to remain 18 March after the refusal. That relies on the limit being checked before the date is stored, which is probably how `SetDate` works, since the date is meant to lie within its limits.

I set `EMonthCalError` as the exception class before the refused date, so the test also shows that the chosen class applies above the range. I leave the message text alone, because I have no firm basis for the wording of the maximum's message. For the same reason I do not assert what happens when a new maximum falls below the current date. Setting the maximum to 0 means no limit by the property's own description, so 19 March must then be accepted.

The keyboard cases concern month lengths and the year boundary. Paging from 31 January should end on 28 February in 2023 and on 29 February in 2024. Using both years catches a fixed length of 28 as well as one of 29. From 29 February, one `VK_RIGHT` should give 1 March and show March. These expectations follow the same arithmetic as the existing key test, where one `VK_RIGHT` moves from 14 to 15 March.

For the year boundary, `VK_NEXT` from 31 December 2023 should give 31 January 2024, because January also has 31 days. `VK_HOME` then goes to 1 January, and `VK_UP` goes back a week to 25 December 2023. Checking `GetShownMonth` at each crossing makes sure the grid follows the date into another year. I use only the keys the tests already press, so nothing new is assumed about how the key codes are declared.

I keep these as separate tests, because appending them to the long existing sequences would make each step depend on the state left by the one before. Each new test starts from the fixture's 14 March 2024, so a failure points to one behaviour. No calendar code needs to change, and if one of these checks fails, that is a real finding about the calendar. The picture comparison stays in its own test, with no page turns before it, so its starting state remains simple.

@@ -18,7 +18,8 @@
     Cardinal LastMonth = 0;
     void Info(TObject*, Cardinal Month, Cardinal& Days) {
         LastMonth = Month;
-        Days = 1u << 9 | 1u << 19; // the 10th and the 20th
+        // The 29th of February; the 10th and the 20th of any other month.
+        Days = Month == 2 ? 1u << 28 : (1u << 9 | 1u << 19);
     }
 };
 
@@ -31,6 +32,8 @@
         Cal->SetToday(EncodeDate(2024, 3, 14));
         Cal->SetDate(EncodeDate(2024, 3, 14));
     }
+    // Clicks one of the title's arrows.
+    void ClickArrow(const TRect& Arrow) { Click(Cal, {Arrow.Left + 4, Arrow.Top + 4}); }
     TPoint ScreenOf(TDateTime Day) {
         for (Integer y = 0; y < Cal->GetHeight(); y += 3)
             for (Integer x = 0; x < Cal->GetWidth(); x += 3)
@@ -60,6 +63,19 @@
     EXPECT_EQ(Cal->GetEndDate(), Cal->GetDate()); // without MultiSelect, one day
 }
 
+TEST_F(MonthCalendar, TheMaximumIsTheLastDayAllowedAndZeroLiftsIt) {
+    Cal->SetCalExceptionClass(EMonthCalError::StaticClass());
+    Cal->SetMaxDate(EncodeDate(2024, 3, 18));
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 3, 14)); // within the limit, the date stays
+    Cal->SetDate(EncodeDate(2024, 3, 18));
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 3, 18));
+    EXPECT_THROW(Cal->SetDate(EncodeDate(2024, 3, 19)), EMonthCalError);
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 3, 18)); // a refused date changes nothing
+    Cal->SetMaxDate(0);
+    Cal->SetDate(EncodeDate(2024, 3, 19));
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 3, 19));
+}
+
 TEST_F(MonthCalendar, ArrowsStepDaysAndWeeksPagesMonthsAndHomeEndTheMonthsEnds) {
     Cal->SetFocus();
     PressKey(VK_RIGHT);
@@ -74,6 +90,27 @@
     PressKey(VK_HOME);
     PressKey(VK_LEFT);
     EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 3, 31));
+}
+
+TEST_F(MonthCalendar, PagesStopAtFebruarysLastDayAndKeysCrossTheYear) {
+    Cal->SetFocus();
+    Cal->SetDate(EncodeDate(2023, 1, 31));
+    PressKey(VK_NEXT);
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2023, 2, 28));
+    Cal->SetDate(EncodeDate(2024, 1, 31));
+    PressKey(VK_NEXT); // a leap year
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 2, 29));
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(Cal->GetShownMonth(), EncodeDate(2024, 3, 1));
+    Cal->SetDate(EncodeDate(2023, 12, 31));
+    PressKey(VK_NEXT);
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 1, 31));
+    EXPECT_EQ(Cal->GetShownMonth(), EncodeDate(2024, 1, 1));
+    PressKey(VK_HOME);
+    PressKey(VK_UP);
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2023, 12, 25));
+    EXPECT_EQ(Cal->GetShownMonth(), EncodeDate(2023, 12, 1));
 }
 
 TEST_F(MonthCalendar, ClicksChooseDaysTheArrowsTurnMonthsAndShiftExtendsARange) {
@@ -92,13 +129,37 @@
     EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 3, 5));
     EXPECT_EQ(Cal->GetEndDate(), EncodeDate(2024, 3, 11)); // held to seven days
     EXPECT_THROW(Cal->SetEndDate(EncodeDate(2024, 3, 30)), ECommonCalendarError);
-    TRect next = Cal->NextButtonRect();
-    Click(Cal, {next.Left + 4, next.Top + 4});
+    ClickArrow(Cal->NextButtonRect());
     EXPECT_EQ(Cal->GetShownMonth(), EncodeDate(2024, 4, 1));
     EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 3, 5)); // turning pages chooses nothing
     // A trailing day of the next month shown chooses it and shows its month.
     Click(Cal, ScreenOf(EncodeDate(2024, 5, 1)));
     EXPECT_EQ(Cal->GetShownMonth(), EncodeDate(2024, 5, 1));
+}
+
+TEST_F(MonthCalendar, TheLeftArrowTurnsBackAndALeadingDayShowsItsMonth) {
+    Cal->SetFirstDayOfWeek(dowMonday);
+    ClickArrow(Cal->PrevButtonRect());
+    EXPECT_EQ(Cal->GetShownMonth(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 3, 14));
+    ClickArrow(Cal->NextButtonRect());
+    EXPECT_EQ(Cal->GetShownMonth(), EncodeDate(2024, 3, 1));
+    // 1 March is a Friday: its row begins with the last days of February.
+    Click(Cal, ScreenOf(EncodeDate(2024, 2, 29)));
+    EXPECT_EQ(Cal->GetDate(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(Cal->GetShownMonth(), EncodeDate(2024, 2, 1));
+}
+
+TEST_F(MonthCalendar, RowsBeginWithTheFirstDayOfTheWeek) {
+    Cal->SetFirstDayOfWeek(dowMonday);
+    TPoint monday = ScreenOf(EncodeDate(2024, 3, 4)), sunday = ScreenOf(EncodeDate(2024, 3, 10));
+    EXPECT_EQ(monday.Y, sunday.Y);
+    EXPECT_LT(monday.X, sunday.X);
+    Cal->SetFirstDayOfWeek(dowSunday); // the same Sunday now begins the next row
+    monday = ScreenOf(EncodeDate(2024, 3, 4));
+    sunday = ScreenOf(EncodeDate(2024, 3, 10));
+    EXPECT_LT(monday.Y, sunday.Y);
+    EXPECT_GT(monday.X, sunday.X);
 }
 
 TEST_F(MonthCalendar, OnGetMonthInfoBoldsDaysAndTheGridLooksAsThePlatformsCalendar) {
@@ -115,4 +176,20 @@
     picturetest::ExpectLooksAs(pic.get(), "comctrls_month_calendar.png");
 }
 
+TEST_F(MonthCalendar, AnotherMonthShownHasItsOwnBoldDays) {
+    Bold b;
+    Cal->SetOnGetMonthInfo(TOnGetMonthInfoEvent::Bind<&Bold::Info>(&b));
+    ClickArrow(Cal->PrevButtonRect());
+    EXPECT_EQ(b.LastMonth, 2u);
+    EXPECT_TRUE(Cal->DayBold(29));
+    EXPECT_FALSE(Cal->DayBold(10));
+    ClickArrow(Cal->NextButtonRect());
+    EXPECT_EQ(b.LastMonth, 3u);
+    EXPECT_TRUE(Cal->DayBold(10));
+    EXPECT_FALSE(Cal->DayBold(29));
+    Cal->SetDate(EncodeDate(2024, 2, 5)); // a date chosen in another month shows that month
+    EXPECT_TRUE(Cal->DayBold(29));
+    EXPECT_FALSE(Cal->DayBold(10));
+}
+
 } // namespace
